The enemy tests do not pin the pause between an enemy's shots. Their enemies get a shot rate shorter than one frame, so an enemy that ignored its rate and fired in every frame would pass. Please cover the interval: attacking and from cover, measured in game time, with a shot refused during a reload costing a whole interval like a fired one. Also check that a rate drawn between two different ends stays between them and varies from enemy to enemy, and that an alerted enemy is shooting once it has acquired the player.

The fixture's AddEnemy gives each enemy a shootRateRandom of {0.01f, 0.01f}, and its comment gives the reason: equal ends take chance out of the rate, and 0.01 s is shorter than a frame of 0.02 s. An enemy with a target is therefore due in each frame. That suits tests that need a shot at a known moment, but it also hides the interval completely.

The consequence is easy to state. If the AI stopped comparing the clock with ShootRate and fired in each update, an enemy from AddEnemy would behave exactly as it does now. EnemyAdvanced's own description promises a shot every ShootRate seconds, both when attacking and from cover, and that promise deserves a check that can fail.

I keep the default rate as it is. Raising it in AddEnemy would delay the first shot in tests that rely on an immediate one. Instead, a test about the interval writes its own ends into shootRateRandom before the first frame, because the rate is drawn at the start. I extend the comment in AddEnemy to say so.

The observable quantity is shootStartTime. It is a public member, and the reload test around it already treats it as the moment of the last attempt. I therefore add a small fixture helper, FramesToNextAttempt, which runs single frames until that value changes and returns how many it ran. It gives up after 100 frames and returns 0, so a timer that never restarts becomes a failed check and not an endless loop.

The helper reports attempts, not bullets, and its name says so. A refused shot restarts the timer too. Where a test is about bullets that really leave, it has to look at enemy->bullet as well.

The choice of rates needs some care. With a frame of 0.02 s, a rate such as 0.5 s would end exactly on a frame, and the result would depend on float rounding and on whether the comparison is strict. I pick rates that fall between two frames. For 0.25 s, twelve frames give 0.24 s, which is too early, and thirteen give 0.26 s. For 0.05 s, two frames give 0.04 s and three give 0.06 s.

Take an enemy with a rate of 0.25 s that has just fired. Under the present default of 0.01 s the next frame already brings another shot, so a correct AI and one without any interval look the same. In the new test, enemy->bullet must be the same handle after twelve more frames and a different one after the thirteenth. An AI that fires each frame fails the first of these two checks, and one that waits too long fails the second.

I compare handles and not their truth value, because a bullet that hits the player is destroyed and its handle then reads as empty. The handle still differs from the previous one, so the check does not depend on where the random spread sends the bullet. The pool could only hand the same object to this enemy again after kBulletSeconds, which is 2 s, and three intervals of 0.26 s stay well below that.

Game time gets its own row. With a time scale of 0.8 a frame lasts 0.016 s of game time, so a rate of 0.25 s is due in the sixteenth frame: fifteen frames give 0.24 s and sixteen give 0.256 s. If the interval ran on unscaled time, the shot would come in the thirteenth frame and the row would fail. I avoid a scale of 0.5 because its frames of 0.01 s would put every rate of two decimals exactly on a frame.

The cover row uses an enemy without an agent, because such an enemy counts as arrived, so no path search can put it back on the run during the count. It also uses the short rate of 0.05 s. The whole row then ends before the half second after which an alert acquires the player by itself, and the target it fires at is the one set by hand.

A refused shot needs a test of its own. The existing test of refusals checks that the timer restarts, but with a rate shorter than a frame the cost of a whole interval cannot be seen. With 0.25 s, a blocked enemy makes its next attempt thirteen frames later and still has no bullet. When the reload ends two frames into the following interval, ten more frames bring nothing, and the eleventh brings the shot. An AI that retried on release would be caught here.

For the draw, equal ends prove only that the value arrives. I start twenty enemies with the ends 1 and 2 and check that each ShootRate lies between them, has two decimals, and is not the same for all of them. The last check matters because ShootRate defaults to 1, which is itself inside the range, so a start that skipped the draw would pass the bounds. The fixture seeds the random numbers, so the test gives the same rates each time.

Two existing tests gain a little. In the table of per-frame cases, a row that fires now also checks that shootStartTime equals the current time, because each interval is counted from there. In the alert test, the enemy already has its target and muzzle flash after the delay, and I add that a bullet has left by then and that the next attempt follows in the next frame, as the default rate demands.

No existing check is removed or loosened. The only new header is <set>, for counting the distinct rates. I deliberately leave the moment of an enemy's very first shot unasserted in the interval test, since it depends on the value the timer starts from, and I measure from the first restart onwards.

@@ -1,9 +1,11 @@
 // The enemies' behaviour: the per-frame cases, the alert from the player's shots, the aim of a
-// shot, the enemy bullets, the target finder and the wandering character.
+// shot, the interval between shots, the enemy bullets, the target finder and the wandering
+// character.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,9 +160,21 @@
     enemy->animString2 = {"Run_B", "Alert_B", "Walk_B", "Arrive_B", "Stand_B"};
     // Equal ends take chance out of the rate, and 0.01 s is shorter than a frame of 0.02 s. An
     // enemy with a target is therefore due to shoot in each frame until the target is cleared.
+    // Tests of the interval itself set ends of their own before the first frame.
     enemy->shootRateRandom = {0.01f, 0.01f};
     enemy->ShootForce = 30;
     return enemy;
+  }
+
+  // Runs frames until the enemy's shot timer restarts, which it does whether the shot goes out or
+  // is refused. Gives the number of frames run, or 0 when the timer did not restart within `limit`.
+  int FramesToNextAttempt(const EnemyAdvanced* enemy, int limit = 100) {
+    const float last = enemy->shootStartTime;
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1, kFrame);
+      if (enemy->shootStartTime != last) return frame;
+    }
+    return 0;
   }
 
   engine::LogCapture log_;
@@ -248,6 +262,10 @@
       case Goes::Zero: EXPECT_TRUE(Near(destination, Vector3::zero())); break;
     }
     EXPECT_EQ(bool(enemy->bullet), c.fired);
+    if (c.fired) {
+      // The interval to the next shot is counted from this frame.
+      EXPECT_FLOAT_EQ(enemy->shootStartTime, float(engine::Time::time()));
+    }
     if (c.frozen) {
       EXPECT_TRUE(enemy->NavAgent->isStopped());
       // From cover the state it shows; alerted where it stands the first name of the slot.
@@ -303,6 +321,28 @@
   }
 }
 
+TEST_F(EnemyAiTest, EachEnemyDrawsItsOwnRateBetweenTheTwoEnds) {
+  EnemySpawner* spawner = Spawner(false, false);
+  std::vector<EnemyAdvanced*> enemies;
+  for (int i = 0; i < 20; ++i) {
+    EnemyAdvanced* enemy = AddEnemy(spawner, {float(i) - 10, 0, 0}, false);
+    enemy->shootRateRandom = {1, 2};
+    enemies.push_back(enemy);
+  }
+  Frames(1, kFrame);
+  std::set<float> rates;
+  for (EnemyAdvanced* enemy : enemies) {
+    EXPECT_GE(enemy->ShootRate, 1.0f);
+    EXPECT_LE(enemy->ShootRate, 2.0f);
+    const float hundredths = enemy->ShootRate * 100;
+    EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3f);
+    rates.insert(enemy->ShootRate);
+  }
+  // The rate before any draw is 1, which lies within the ends too. Only different values show that
+  // the enemies really drew.
+  EXPECT_GT(rates.size(), 1u);
+}
+
 TEST_F(EnemyAiTest, EveryScopeOpeningIsOneAlertAndADestroyedEnemyHearsNothing) {
   EnemySpawner* spawner = Spawner(true, true);
   EnemyAdvanced* enemy = AddEnemy(spawner, {0, 0, 0}, false);
@@ -420,6 +460,50 @@
   }
 }
 
+TEST_F(EnemyAiTest, ShotsAreOneDrawnRateApartInGameTime) {
+  struct Case {
+    const char* label;
+    bool cover;
+    float rate;
+    double timeScale;
+    int frames;  // from one shot to the next
+  };
+  // Each rate ends between two frames and not on one, so rounding cannot move a shot: 0.05 s lies
+  // between 2 and 3 frames of 0.02 s, and 0.25 s between 12 and 13. At a time scale of 0.8 a frame
+  // is 0.016 s of game time, and 0.25 s lies between 15 and 16 of them.
+  const Case cases[] = {
+      {"attacking, a short rate", false, 0.05f, 1, 3},
+      {"attacking, a longer rate", false, 0.25f, 1, 13},
+      {"attacking in slowed time", false, 0.25f, 0.8, 16},
+      // Over before the alert acquires the player by itself after half a second.
+      {"from cover", true, 0.05f, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine::Time::setTimeScale(c.timeScale);
+    EnemySpawner* spawner = Spawner(c.cover, false);
+    // Without an agent an enemy counts as arrived, so the alerted one is in cover all the time.
+    EnemyAdvanced* enemy = AddEnemy(spawner, {0, 0, 0}, false);
+    enemy->shootRateRandom = {c.rate, c.rate};
+    if (c.cover) {
+      enemy->enemySpawner = spawner;
+      enemy->OnShoot();
+    }
+    enemy->Target = player_->sceneObject();
+    ASSERT_GT(FramesToNextAttempt(enemy), 0);
+    for (int shot = 0; shot < 3; ++shot) {
+      // The handles are compared, not their truth: a bullet that has hit the player is gone, but
+      // its handle still differs from that of the next one.
+      const SceneObject before = enemy->bullet;
+      Frames(c.frames - 1, kFrame);
+      EXPECT_EQ(enemy->bullet, before);
+      Frames(1, kFrame);
+      EXPECT_NE(enemy->bullet, before);
+    }
+    SceneObject::DestroyNow(spawner->sceneObject());
+  }
+}
+
 TEST_F(EnemyAiTest, WithoutARigOnTheTargetOrWhileReloadingNothingIsFiredButTheTimerRestarts) {
   EnemyAdvanced* enemy = AddEnemy(Spawner(false, false), {0, 0, 0}, false);
   Frames(1, kFrame);
@@ -442,6 +526,24 @@
   enemy->AnimReload(1);
   Frames(1, kFrame);
   EXPECT_TRUE(enemy->bullet);
+}
+
+TEST_F(EnemyAiTest, AShotRefusedWhileReloadingCostsAWholeInterval) {
+  EnemyAdvanced* enemy = AddEnemy(Spawner(false, false), {0, 0, 0}, false);
+  enemy->shootRateRandom = {0.25f, 0.25f};  // due in the 13th frame after an attempt
+  enemy->Target = player_->sceneObject();
+  enemy->AnimReload(0);
+  ASSERT_GT(FramesToNextAttempt(enemy), 0);
+  EXPECT_EQ(FramesToNextAttempt(enemy), 13);
+  EXPECT_FALSE(enemy->bullet);
+  // The reload ends two frames into the next interval. The shot does not follow at once but waits
+  // for the rest of it.
+  Frames(2, kFrame);
+  enemy->AnimReload(1);
+  Frames(10, kFrame);
+  EXPECT_FALSE(enemy->bullet);
+  Frames(1, kFrame);
+  EXPECT_NE(enemy->bullet, SceneObject());
 }
 
 TEST_F(EnemyAiTest, ABulletOnThePlayerHurtsItOnceAndEndsThatFrame) {
@@ -651,6 +753,9 @@
   EXPECT_TRUE(flash.activeSelf());
   EXPECT_TRUE(enemy->oneShotMuzzleFX->isPlaying());
   EXPECT_EQ(flash.transform().localScale(), Vector3(0.3f, 0.3f, 0.3f));
+  // With the player acquired it is shooting, at its rate of less than a frame.
+  EXPECT_NE(enemy->bullet, SceneObject());
+  EXPECT_EQ(FramesToNextAttempt(enemy), 1);
 
   // Without `shoot` an alert acquires nothing.
   fresh->shoot = false;
